Several drawing tests state a rule for a whole area but read only a few pixels of it, so wrong results can pass. The tile test says that the tile is anchored at the image corner, yet every blend there starts, after clipping, at that corner, so anchoring at the blended rectangle would pass too. Please make the checkerboard, tile, one-to-one, stretch, one-pixel, refused-draw and unused-index checks cover the complete area they speak about, so that a misplaced, spilled or missing pixel fails the test. Keep the present checks; the program itself must not change.

The weakness here is in the logic of the tests. A test should fail when the rule in its name or comment is broken, and several of these tests cannot do that. They describe a whole image, a whole rectangle or a whole surface, and then read a handful of pixels that agree with more than one behaviour.

The clearest case is BlendOverTileAnchorsTheTileAtTheImageCorner. Its last blend covers (0, 0, 30, 30). Its partial blend passes -5 as the left edge and 0 as the top edge, which clips to column 0 and row 0. In both calls the corner of the blended area and the corner of the image are the same point, so the test cannot tell which of them anchors the tile.

One example shows the difference. Take a 20 x 20 checkerboard tile and a 10 x 10 rectangle that starts at (7, 7), and look at image pixel (12, 8). Anchored at the image corner, the tile pixel is (12, 8), and 12 / 10 + 8 / 10 is 1, so the result is grey. Anchored at the rectangle, the tile pixel is (5, 1), the sum is 0, and the result is white. The present test never blends such a rectangle, so both behaviours pass. With a rectangle like that in the test, the white result fails.

I therefore want a separate test that blends rectangles away from the corner into a fully transparent image and compares every pixel. Inside the rectangle the expected value is the tile pixel at x % 20 and y % 20, and outside it is the unchanged fill colour. This also catches a blend that touches a row or column too many.

I choose two rectangles for it. The first is the 10 x 10 one at (7, 7). The second spans columns 3 to 22 and rows 12 to 26, so it crosses the point where the tile repeats in both directions. The existing check at (25, 3) shows only the horizontal repeat. A plain checkerboard would hide some repeat errors because it looks alike in many places, so I keep one odd tile pixel at (5, 3), which has to reappear at image pixel (5, 23).

Both rectangles lie entirely inside the image on purpose, because clipping is already the subject of the existing partial blend. That check has its own gap, though. Its comment says that only columns 0 to 4 are blended, but the test reads columns 1, 2 and 6. An area that ends one column early or late passes. Making columns 4 and 5 transparent as well and reading both fixes the edge exactly: -5 + 10 is 5, so column 4 becomes white and column 5 keeps RGB(200, 100, 50).

Changing the existing full-image blend to start elsewhere would be shorter, but it would lose the check that a full blend reaches (25, 3). A new test beside it keeps every present expectation and gives the anchoring failure a name of its own.

The checkerboard test has the same kind of gap. Its probes read column 20 in rows 0 and 14, but nothing in column 19. If the third band began at column 19, (19, 0) would be white instead of grey and all eight probes would still pass. I add literal probes at (19, 0) and (19, 14) and then sweep all 25 x 15 pixels with the rule that the comment already states. The literal probes stay valuable, because they do not depend on the formula in the sweep.

For the one-to-one draw, the test reads two corners of the 4 x 2 copy and one pixel to its right. A draw that also spilled into row 2 would go unnoticed. Comparing the whole 8 x 4 surface closes that: inside the first four columns and two rows each value must equal the image's own pixel, and everywhere else it must still be 0. GetPixelValue gives 0x00BBGGRR at 24 bits, which is the layout that surface_pixel returns, so the two compare directly once the types agree.

The stretched draw claims that each source pixel covers a 2 x 2 block. Only one blue pixel is read, at (2, 0). The pixel at (5, 2) lies directly left of the green block and comes from source pixel (2, 1), so it must be blue, but a wrong colour there passes today. Comparing every surface pixel (x, y) with source pixel (x / 2, y / 2) states the rule completely.

The last part of that test has two gaps. After the one-pixel draw only (0, 0) is read, so filling the whole surface with green would pass. The two refused draws are judged only by their return value, so painting something and then returning FALSE would pass as well. One sweep after the refusals covers both: (0, 0) is green and every other pixel still holds the stretched image. Its position matters, because a sweep before the refusals would say nothing about them.

The palette-index test says that the pixels stay opaque when no pixel uses index 9, but it reads only (1, 0), which holds index 5. An error that cleared the pixels of index 0 would pass at that point, and the later call with index 5 could hide it if it rewrote the alpha plane. Reading all six alpha values before the second call pins the claim down. The loop includes (1, 0), so nothing is lost.

I consider a shared helper that compares a surface with an image, but the three surface sweeps differ in their expected value, and a helper would need a callback to express that. Short loops next to the draw they describe are easier to read, and the test already loops over pixels this way when it checks alpha. Each new comparison prints its coordinates, since a failure inside a loop would otherwise not say where it happened.

The expectations rest on rules that the tests already state, and on the documented 0x00BBGGRR pixel value. The assumption that deserves most care is that BlendOverTile anchors at the image corner for an inner rectangle. The test name says so, and a partial repaint would probably show a broken checkerboard otherwise. I should still confirm this against the implementation by running the tests. The images are tiny, so the full comparisons add no noticeable time.

@@ -66,11 +66,18 @@
         int x, y;
         COLORREF colour;
     } probes[] = {{0, 0, kWhite},   {9, 9, kWhite},  {10, 0, kGrey},  {0, 10, kGrey},
-                  {24, 14, kGrey},  {20, 0, kWhite}, {20, 14, kGrey}, {10, 10, kWhite}};
+                  {24, 14, kGrey},  {20, 0, kWhite}, {20, 14, kGrey}, {10, 10, kWhite},
+                  {19, 0, kGrey},   {19, 14, kWhite}};
     // A cell is white when x / 10 + y / 10 is even: (10, 10) gives 2 and is white, (24, 14) gives
     // 2 + 1 = 3 and is grey.
     for (const Probe& p : probes)
         EXPECT_EQ(image.GetPixelValue(p.x, p.y), LONG(p.colour)) << p.x << ", " << p.y;
+    // The same rule for every pixel, so that no band edge can lie a pixel off between the probes.
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 25; ++x) {
+            const COLORREF expected = (x / 10 + y / 10) % 2 == 0 ? kWhite : kGrey;
+            EXPECT_EQ(image.GetPixelValue(x, y), LONG(expected)) << x << ", " << y;
+        }
 }
 
 TEST(DibImageDraw, BlendOverTileAnchorsTheTileAtTheImageCorner)
@@ -93,9 +100,15 @@
     image.SetAlpha(25, 3, 0);
     image.SetAlpha(1, 1, 128);
     image.SetAlpha(2, 0, 0);
+    image.SetAlpha(4, 0, 0);
+    image.SetAlpha(5, 0, 0);
     image.SetAlpha(6, 0, 0);
     image.BlendOverTile(-5, 0, 10, 30, tile); // columns 0 to 4 only
     EXPECT_EQ(image.GetPixelValue(2, 0), LONG(kWhite));
+    // The area ends at -5 + 10 = 5: column 4 is the last one blended, column 5 the first one left
+    // alone.
+    EXPECT_EQ(image.GetPixelValue(4, 0), LONG(kWhite));
+    EXPECT_EQ(image.GetPixelValue(5, 0), LONG(RGB(200, 100, 50)));
     // Fully transparent, yet unchanged, because column 6 lies outside the clipped area.
     EXPECT_EQ(image.GetPixelValue(6, 0), LONG(RGB(200, 100, 50)));
     // Red is (25600 + 32385) / 255 = 227; green and blue come to 177 and 152.
@@ -108,6 +121,39 @@
     EXPECT_EQ(image.GetAlpha(25, 3), 0);
 }
 
+TEST(DibImageDraw, BlendOverTileKeepsTheTileInPlaceForInnerRectangles)
+{
+    CheckerColours colours;
+    CDibImage tile;
+    ASSERT_TRUE(tile.CreateDIB(20, 20, 24));
+    tile.FillCheckerboard();
+    // Image pixel (5, 23) lies in the second rectangle and maps to this odd pixel, which shows
+    // that the tile repeats downwards.
+    tile.SetPixel(5, 3, RGB(1, 2, 3));
+
+    // Neither rectangle starts at the image corner or on a cell edge. A tile laid from the corner
+    // of the first one would give image pixel (12, 8) the tile pixel (5, 1), which is white; laid
+    // from the image corner it gives (12, 8), which is grey.
+    const RECT areas[] = {{7, 7, 17, 17}, {3, 12, 23, 27}};
+    const LONG base = LONG(RGB(200, 100, 50));
+    for (const RECT& area : areas) {
+        CDibImage image;
+        ASSERT_TRUE(image.CreateDIB(30, 30, 24));
+        image.FillRect(0, 0, 30, 30, RGB(200, 100, 50));
+        // Fully transparent, so each blended pixel becomes exactly its tile pixel.
+        image.CreateAlpha(0);
+        image.BlendOverTile(area.left, area.top, RectWidth(area), RectHeight(area), tile);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool blended = PtInRect(area, POINT{x, y});
+                const LONG expected = blended ? tile.GetPixelValue(x % 20, y % 20) : base;
+                EXPECT_EQ(image.GetPixelValue(x, y), expected)
+                    << x << ", " << y << " with the rectangle at " << area.left << ", "
+                    << area.top;
+            }
+    }
+}
+
 TEST(DibImageDraw, DrawCopiesOneToOneOrStretches)
 {
     CDibImage image;
@@ -123,6 +169,12 @@
     EXPECT_EQ(surface_pixel(surface, 3, 1), RGB(0, 255, 0));
     // A new cairo image surface starts zeroed, so 0 means that nothing was drawn here.
     EXPECT_EQ(surface_pixel(surface, 4, 0), 0u); // outside the destination
+    // The whole surface: a plain copy in the 4 x 2 destination and nothing to its right or below.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const LONG expected = x < 4 && y < 2 ? image.GetPixelValue(x, y) : 0;
+            EXPECT_EQ(LONG(surface_pixel(surface, x, y)), expected) << x << ", " << y;
+        }
 
     // Each source pixel covers a 2 x 2 block. Pixels (1, 1) and (6, 2) touch blue neighbours but
     // must keep pure colours, so the stretch may not smooth between source pixels.
@@ -132,6 +184,11 @@
     EXPECT_EQ(surface_pixel(surface, 2, 0), RGB(0, 0, 255));
     EXPECT_EQ(surface_pixel(surface, 7, 3), RGB(0, 255, 0));
     EXPECT_EQ(surface_pixel(surface, 6, 2), RGB(0, 255, 0));
+    // Every block, so the blue pixels beside the red and green ones must be pure as well.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(LONG(surface_pixel(surface, x, y)), image.GetPixelValue(x / 2, y / 2))
+                << x << ", " << y;
 
     const RECT part{3, 1, 4, 2}; // one source pixel to the destination's origin
     const RECT one{0, 0, 1, 1};
@@ -143,6 +200,15 @@
     const RECT empty{2, 2, 2, 3};
     EXPECT_FALSE(image.Draw(cr, &empty));
     EXPECT_FALSE(image.Draw(cr, nullptr, &empty));
+    // The one-pixel draw changed the origin only, and the refused draws changed nothing: the rest
+    // of the surface still holds the stretched image.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool origin = x == 0 && y == 0;
+            const LONG expected =
+                origin ? LONG(RGB(0, 255, 0)) : image.GetPixelValue(x / 2, y / 2);
+            EXPECT_EQ(LONG(surface_pixel(surface, x, y)), expected) << x << ", " << y;
+        }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -175,7 +241,10 @@
     // pixels stay opaque. When pixels do use the index, the call returns the index itself.
     EXPECT_EQ(image.SetTransparentIndex(0, 9), -1);
     ASSERT_TRUE(image.HasAlpha());
-    EXPECT_EQ(image.GetAlpha(1, 0), 255);
+    // All six are read before the next call, which could hide a pixel cleared by mistake here.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.GetAlpha(x, y), 255) << x << ", " << y;
     EXPECT_EQ(image.SetTransparentIndex(0, 5), 5);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
